The two links in the about window, the e-mail address and the bug-report line, answer a mouse click or a screen reader's press, but someone working from the keyboard cannot use them. Tab should go from the OK button to the address and then to the bug-report line. Return, Enter or Space on a focused link should do what a click does, once per press even if the key is held, and should not also press OK. A focused link should be shown in the colour used under the pointer. Mouse use should stay as it is.

The event filter on emailLink and bugReportLink handles three event types: Enter and Leave, which change the colour, and MouseButtonRelease, which calls Activate. A KeyPress falls into the default branch and goes on to QDialog::eventFilter, so no key activates a link. The constructor also gives neither link a focus policy. LinkLabel is a QLabel, whose default policy is Qt::NoFocus, so Tab probably skips both links today. The comment above the connect calls names a click and a screen reader's press as the two triggers, and the keyboard is the one that is missing.

The filter is the right place for the key handling. It already receives every event of both links, and Activate already stands for "what a click does", since it emits the signal that the constructor connects to mailAuthor and reportBug. Handling the keys in the dialog's own keyPressEvent would mean asking which widget has the focus, and a shortcut for each link would need visible hints in the texts. Handling them in LinkLabel itself would also work, but the colour change lives in this filter, and focus and colour belong together.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, and the link would then stay blue after the pointer had left, which changes what mouse users see. With TabFocus a click leaves the focus where it is. I also set the tab order explicitly, from okButton to emailLink to bugReportLink, so that it does not depend on the order in which the layout creates its widgets. The policies have to be set first, because setTabOrder ignores a widget that has no focus policy.

A focused link needs a visible sign, because a plain QLabel draws no focus frame. Reusing clBlue avoids a second style, but hover and focus now share one colour, so neither may clear it while the other still holds. Leave therefore restores the plain colour only if the link does not have the focus, and FocusOut restores it only if the pointer is not over the link. Qt updates the underMouse state before it calls the receiver's event filters, so the state is current when the filter asks.

Return needs particular care. If the filter activated the link and then let the event continue, the event would reach the dialog, where QDialog clicks the default button, which is probably okButton. The about window would then close right after the question about the mail. For that reason the filter accepts the event and returns true for the three activation keys. Auto-repeated presses are consumed in the same way but do not call Activate. Otherwise a held Return could dismiss the question and then open it again. Other keys leave the switch and reach QDialog::eventFilter as before.

Take Return sent to emailLink. Under the present lines the switch takes the default branch, activated is not emitted, and the key goes on towards the dialog. Under the new lines activated is emitted once and the filter returns true. If the same event is marked as auto-repeat, the filter still returns true, but activated is not emitted.

Now suppose emailLink has the focus in the active window and the pointer crosses it. The present Leave case always calls plainEmailLink, so the only sign of the focus would vanish. With the new lines hasFocus is true, the call is skipped and the link keeps clBlue, 0x00FF0000. When Tab then moves on to bugReportLink, FocusOut finds the pointer elsewhere and calls plainEmailLink, while FocusIn turns the bug-report line blue.

A test should pin down the Tab sequence from the button through both links, one activation for each of Return, Enter and Space, and none for an auto-repeated press. It should also check that the window stays open after Return on a link, and that the colour survives Leave while the link is focused and FocusOut while it is hovered. The window has to be active in these tests, because hasFocus is false otherwise. The mouse checks should hold unchanged: an unfocused link still turns plain on Leave, and a left click still activates it.

@@ -43,11 +43,16 @@
 constexpr vorkan::TColor clBtnText = 0xFF000012;
 // The description's background: red 248, green 246, blue 201.
 constexpr vorkan::TColor kMemoColor = 13235960;
-// A link under the pointer.
+// A link under the pointer or with the keyboard focus.
 constexpr vorkan::TColor clBlue = 0x00FF0000;
 
 void SetFontColor(QLabel* label, vorkan::TColor color) {
   vorkan::SetColor(*label, QPalette::WindowText, vorkan::ResolveColor(color));
+}
+
+// True for the keys that do on a focused link what a click does.
+bool PressesLink(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
 }
 
 }  // namespace
@@ -68,7 +73,13 @@
 
   ui_->emailLink->installEventFilter(this);
   ui_->bugReportLink->installEventFilter(this);
-  // A click, or a screen reader's press.
+  // Tab goes from the button to the address, then to the bug report. A click
+  // on a link leaves the focus where it is.
+  ui_->emailLink->setFocusPolicy(Qt::TabFocus);
+  ui_->bugReportLink->setFocusPolicy(Qt::TabFocus);
+  setTabOrder(ui_->okButton, ui_->emailLink);
+  setTabOrder(ui_->emailLink, ui_->bugReportLink);
+  // A click, a key pressed on the focused link, or a screen reader's press.
   connect(ui_->emailLink, &vorkan::LinkLabel::activated, this, [this] { mailAuthor(); });
   connect(ui_->bugReportLink, &vorkan::LinkLabel::activated, this, [this] { reportBug(); });
   connect(ui_->okButton, &QPushButton::clicked, this, [this] { closeWindow(); });
@@ -154,15 +165,31 @@
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
   const bool address = watched == ui_->emailLink;
   if (!address && watched != ui_->bugReportLink) return QDialog::eventFilter(watched, event);
+  auto* link = static_cast<vorkan::LinkLabel*>(watched);
   switch (event->type()) {
-    case QEvent::Enter: address ? highlightEmailLink() : highlightBugReportLink(); break;
-    case QEvent::Leave: address ? plainEmailLink() : plainBugReportLink(); break;
+    // A link stays highlighted while it has the pointer, the focus or both.
+    case QEvent::Enter:
+    case QEvent::FocusIn: address ? highlightEmailLink() : highlightBugReportLink(); break;
+    case QEvent::Leave:
+      if (!link->hasFocus()) address ? plainEmailLink() : plainBugReportLink();
+      break;
+    case QEvent::FocusOut:
+      if (!link->underMouse()) address ? plainEmailLink() : plainBugReportLink();
+      break;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!PressesLink(*key)) break;
+      // The key ends here: in the dialog, Enter would press the default
+      // button as well. A key held down activates the link once.
+      event->accept();
+      if (!key->isAutoRepeat()) link->Activate();
+      return true;
+    }
     case QEvent::MouseButtonRelease: {
       // A click: the left button pressed and released on the link.
       const auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() == Qt::LeftButton &&
-          static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()))
-        static_cast<vorkan::LinkLabel*>(watched)->Activate();
+      if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint()))
+        link->Activate();
       break;
     }
     default: break;
